The open-path tests mostly show that varnek-cli and the in-process loader agree with each other. If both dropped a file's cells, the good document and CSV rows would still pass, because only the column count and equal output are checked. An undamaged file should have to yield the texts it was written with, both in the grid and in what varnek-cli prints. Also cover a CSV with an upper-case extension, a folder named like a CSV, and opening into a grid that already holds another sheet: nothing may be left over and no value-changed event may be raised.

The test loads each fixture twice, once in-process through docio::loadDocument and once through the sheet command of varnek-cli, and then compares the two. That comparison is what the file is for, but it has a blind spot. Both sides go through the same loader, so a fault in that loader appears on both sides and cancels out.

The checks on a successful load make this concrete. For a row whose status is not Failed, the test compares g.colCount() with kSheetColCount and compares r.out with the CSV that sheetToCsv makes from g. The comment above those checks speaks of 21 columns from the template and the file's texts, but no line looks at a text. The column count is 21 for a sheet that has the layout and no content at all.

Take good.VKD as an example. The fixture puts 钢梁 in scMemberName and 2*3 in scLengthFormula, both on row 1. Suppose the loader returned Ok with an empty row 1. Under the present checks the message is empty, the exit code is 0, standard error is empty, the column count is 21, and both CSV texts lack 钢梁 in the same way, so the row passes. With the expected texts in the data, g.text(scMemberName, 1) gives an empty string where 钢梁 is required, and the row fails at that point.

The same holds for sheet.csv. Its second line is 1,"A,1", and the quotes are there to prove that a comma inside a field does not split it. A parser that split it would still give the same wrong sheet on both sides, and nothing would notice. Requiring A,1 in scQuotaNo on row 1 finally uses what the fixture was written for. The fixture's title line names 序号 and 定额编号, the first two columns, so I expect the line to land in columns 0 and 1 of row 1. I check only the second field, because column 0 is the number column and I do not want to depend on how it is filled.

I want the expected texts to exist once. If the fixture sets 钢梁 and the data table repeats it, the two can drift apart. So documentTexts() is both the source from which initTestCase fills the grid and the expectation in the data rows. The CSV fixture has to stay a byte literal, since the BOM and the quoting are the point of it, and csvTexts() states what its second line means.

Looking only at the grid is not quite enough either. The expected standard output is computed with sheetToCsv, and varnek-cli probably prints through the same function, so a field lost on output could cancel out as well. I therefore also require r.out to contain each text as a CSV field. For A,1 that means the five characters including the quotes, because an unquoted A,1 in the output would read back as two fields. A containment check makes no claim about which columns or trailing rows the output has, which I would rather not assume.

The damaged document needs care. It is the good one without its last 7 bytes, and the reader promises to keep everything read until the fault. Which cells come before the fault depends on the order of the records in the stream, and I would have to check that before demanding a particular text. So the damaged row carries no texts and keeps its present checks: the status, the message, exit code 3 and the equal sheet. To stop an Ok row from being added later without any texts, the test also verifies that every Ok row has some.

The second gap concerns the grid that the file is loaded into. sameStateAndMessage always starts from a fresh grid::DataGrid, while a program can also load into a grid that has content. The header of sheetfiles says that every format starts from a sheet made from the built-in template, so old content should vanish. A new slot, gridInUse, puts a marker text on row 1 and on the last row of a new sheet, loads a file over it and requires that the marker is gone. The last row matters because a two-line CSV has nothing to overwrite it with.

The same slot is the right place for the value-changed event. DataGrid raises cellValueChanged as the recalculation hook, and loadSheet documents that a load raises none. If it did, a listening window could recalculate during the load and end in a state that varnek-cli never reaches. The slot counts the signal. It first checks that the two setText calls give a count of 2, so that a count of 0 after the load is not merely a connection that never worked.

With a second slot comparing a run with a load, the switch in sameStateAndMessage would have to be copied. I turn it into expectedRun, which takes the status, the message and the grid and returns the Run that varnek-cli should produce: code 0 with the sheet and an empty error text for Ok, code 3 with the sheet and the bare message for Damaged, and code 2 with no output and the prefixed message for Failed. The slots then compare code, err and out. Each comparison the switch makes is still made, and the check that an Ok load leaves the message empty stays as a line of its own.

I considered a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so each caller would have to ask QTest whether the test has already failed. Returning the expected values avoids that trap and costs three plain comparisons per slot.

For the data column I use QMap<int, QString> under the alias RowTexts. The alias is needed in any case, because QFETCH is a macro and the comma in the template arguments would split its argument. A QMap of built-in types also needs no metatype declaration.

Two more file cases fit the table. Formats match extensions without regard to letter case, but only the document side has a row for that, old.vko. The file upper.CSV gets the same bytes as sheet.csv and a different base name, so the two do not collide on a file system that ignores case. A folder called folder.csv should fail with 这是一个文件夹 just as folder.VKD does, since the message for a file that cannot be opened is shared by the formats. I take it that the CSV reader uses that shared message, as its missing-file row already suggests.

documentReadOverTheTemplate loads bare.VKD only in-process, so I run varnek-cli on that file too and compare it with expectedRun. A document saved from a 3 by 3 grid is a different shape from the other fixtures, and agreement there is worth pinning. The comment in that slot points to a check by line number, which cannot stay right as the file grows, so it now says that the check is below.

@@ -1,5 +1,6 @@
 // varnek-cli and the windows open files through one loader: for every kind of file, both
-// end in the same state with the same message.
+// end in the same state with the same message, and an undamaged file gives a sheet that holds
+// its texts.
 
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,44 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Texts of one sheet row, by grid column.
+using RowTexts = QMap<int, QString>;
+
+// Row 1 of the saved document: the fixture is built from these texts and checked against them.
+RowTexts documentTexts()
+{
+    return {{scMemberName, QStringLiteral("钢梁")}, {scLengthFormula, QStringLiteral("2*3")}};
+}
+
+// What row 1 of the CSV fixtures holds after its number.
+RowTexts csvTexts()
+{
+    return {{scQuotaNo, QStringLiteral("A,1")}};
+}
+
+// `text` as one CSV field: in quotes when it holds a comma.
+QString csvField(const QString& text)
+{
+    return text.contains(u',') ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// What "varnek-cli sheet" must do with a file whose in-process load ended in `status` with
+// `message` and the sheet `g`. Exit codes are 0 for Ok, 3 for Damaged and 2 for Failed. Damaged
+// writes the bare message and still prints the sheet, while Failed adds the program-name prefix
+// and prints nothing to standard output.
+Run expectedRun(docio::LoadStatus status, const QString& message, const grid::DataGrid& g)
+{
+    switch (status) {
+    case docio::LoadStatus::Ok:
+        return {0, QString::fromUtf8(sheetfiles::sheetToCsv(g, false)), QString()};
+    case docio::LoadStatus::Damaged:
+        return {3, QString::fromUtf8(sheetfiles::sheetToCsv(g, false)), message + u'\n'};
+    case docio::LoadStatus::Failed:
+        break;
+    }
+    return {2, QString(), QStringLiteral("varnek-cli: ") + message + u'\n'};
+}
+
 } // namespace
 
 class TestOpenPaths : public QObject {
@@ -63,15 +103,16 @@
 private Q_SLOTS:
     // Builds each fixture once from one saved document. The same bytes are copied under a
     // lower-case .vko name and, cut short, as a damaged document. A CSV with a UTF-8 BOM and a
-    // quoted comma, a file with an unknown extension and a folder with a document's name are
-    // added.
+    // quoted comma, the same CSV under an upper-case extension, a file with an unknown extension
+    // and folders with a document's and a CSV's name are added.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         grid::DataGrid g;
         setupNewSheet(g);
-        g.setText(scMemberName, 1, QStringLiteral("钢梁"));
-        g.setText(scLengthFormula, 1, QStringLiteral("2*3"));
+        const RowTexts texts = documentTexts();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            g.setText(it.key(), 1, it.value());
         QString error;
         QVERIFY2(docio::saveDocument(g, path("good.VKD"), &error), qPrintable(error));
         QFile good(path("good.VKD"));
@@ -81,30 +122,40 @@
         // Dropping the last 7 bytes leaves a file that still opens as a document but cannot be
         // read to its end. This is the case expected as Damaged rather than Failed.
         QVERIFY(writeBytes(path("damaged.VKD"), bytes.left(bytes.size() - 7)));
-        QVERIFY(writeBytes(path("sheet.csv"), "\xEF\xBB\xBF序号,定额编号\r\n1,\"A,1\"\r\n"));
+        // The second line is what csvTexts() describes.
+        const QByteArray csv("\xEF\xBB\xBF序号,定额编号\r\n1,\"A,1\"\r\n");
+        QVERIFY(writeBytes(path("sheet.csv"), csv));
+        QVERIFY(writeBytes(path("upper.CSV"), csv));
         QVERIFY(writeBytes(path("notes.txt"), "a,b\r\n"));
-        // A folder named like a document exists but is not a file, so loading it gives the
-        // folder-specific failure message.
+        // A folder named like a document or a CSV exists but is not a file, so loading it gives
+        // the folder-specific failure message.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.VKD")));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.csv")));
     }
 
     // Each row holds a file name in the fixture folder, the expected load status, and text the
     // message must contain. An empty reason goes with an Ok row, where no message is expected.
+    // An Ok row also names the texts that row 1 of the sheet must hold. The damaged row names
+    // none: which cells come before the fault is up to the order of the stream.
     void sameStateAndMessage_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("status");   // docio::LoadStatus
         QTest::addColumn<QString>("reason"); // a part of the message
+        QTest::addColumn<RowTexts>("texts"); // row 1 of the sheet
         using S = docio::LoadStatus;
-        QTest::newRow("document") << "good.VKD" << int(S::Ok) << QString();
-        QTest::newRow("older document, lower case") << "old.vko" << int(S::Ok) << QString();
-        QTest::newRow("damaged document") << "damaged.VKD" << int(S::Damaged) << QStringLiteral("读取记录失败. 文件无效");
-        QTest::newRow("missing document") << "missing.VKD" << int(S::Failed) << QStringLiteral("文件不存在");
-        QTest::newRow("unreadable document") << "folder.VKD" << int(S::Failed) << QStringLiteral("这是一个文件夹");
-        QTest::newRow("csv") << "sheet.csv" << int(S::Ok) << QString();
-        QTest::newRow("missing csv") << "missing.csv" << int(S::Failed) << QStringLiteral("文件不存在");
+        const RowTexts none;
+        QTest::newRow("document") << "good.VKD" << int(S::Ok) << QString() << documentTexts();
+        QTest::newRow("older document, lower case") << "old.vko" << int(S::Ok) << QString() << documentTexts();
+        QTest::newRow("damaged document") << "damaged.VKD" << int(S::Damaged) << QStringLiteral("读取记录失败. 文件无效") << none;
+        QTest::newRow("missing document") << "missing.VKD" << int(S::Failed) << QStringLiteral("文件不存在") << none;
+        QTest::newRow("unreadable document") << "folder.VKD" << int(S::Failed) << QStringLiteral("这是一个文件夹") << none;
+        QTest::newRow("csv") << "sheet.csv" << int(S::Ok) << QString() << csvTexts();
+        QTest::newRow("csv, upper case") << "upper.CSV" << int(S::Ok) << QString() << csvTexts();
+        QTest::newRow("missing csv") << "missing.csv" << int(S::Failed) << QStringLiteral("文件不存在") << none;
+        QTest::newRow("unreadable csv") << "folder.csv" << int(S::Failed) << QStringLiteral("这是一个文件夹") << none;
         // For an unknown extension the message is expected to list the accepted extensions.
-        QTest::newRow("unknown extension") << "notes.txt" << int(S::Failed) << QStringLiteral(".VKD、.VKO、.csv");
+        QTest::newRow("unknown extension") << "notes.txt" << int(S::Failed) << QStringLiteral(".VKD、.VKO、.csv") << none;
     }
 
     // Loads the file both in-process and through the CLI's sheet command. Then it checks that the
@@ -114,6 +165,9 @@
         QFETCH(QString, file);
         QFETCH(int, status);
         QFETCH(QString, reason);
+        QFETCH(RowTexts, texts);
+        // Without texts an Ok row would only show that the two loads agree.
+        QVERIFY(status != int(docio::LoadStatus::Ok) || !texts.isEmpty());
         const QString p = m_dir.filePath(file);
 
         grid::DataGrid g;
@@ -121,25 +175,12 @@
         QCOMPARE(int(docio::loadDocument(g, p, &message)), status);
         const Run r = cli({QStringLiteral("sheet"), p});
 
-        // Exit codes are 0 for Ok, 3 for Damaged and 2 for Failed. Damaged writes the bare message
-        // and still prints the sheet, while Failed adds the program-name prefix and prints nothing
-        // to standard output.
-        switch (docio::LoadStatus(status)) {
-        case docio::LoadStatus::Ok:
+        const Run expected = expectedRun(docio::LoadStatus(status), message, g);
+        QCOMPARE(r.code, expected.code);
+        QCOMPARE(r.err, expected.err);
+        QCOMPARE(r.out, expected.out);
+        if (status == int(docio::LoadStatus::Ok))
             QCOMPARE(message, QString());
-            QCOMPARE(r.code, 0);
-            QCOMPARE(r.err, QString());
-            break;
-        case docio::LoadStatus::Damaged:
-            QCOMPARE(r.code, 3);
-            QCOMPARE(r.err, message + u'\n');
-            break;
-        case docio::LoadStatus::Failed:
-            QCOMPARE(r.code, 2);
-            QCOMPARE(r.err, QStringLiteral("varnek-cli: ") + message + u'\n');
-            QCOMPARE(r.out, QString());
-            break;
-        }
         if (status != int(docio::LoadStatus::Ok)) {
             // Chinese, naming the file.
             QVERIFY2(message.contains(p), qPrintable(message));
@@ -149,19 +190,64 @@
             QVERIFY(!message.contains(QLatin1String("cannot")));
         }
         // A damaged document still yields a sheet, so its grid is checked as well as a good one's.
-        // The CLI's standard output must equal the grid's CSV from sheetToCsv.
         if (status != int(docio::LoadStatus::Failed)) {
-            // The same sheet: 21 columns from the template and the file's texts.
             QCOMPARE(g.colCount(), kSheetColCount);
-            QCOMPARE(r.out, QString::fromUtf8(sheetfiles::sheetToCsv(g, false)));
+            // The file's texts are in the grid and in what varnek-cli prints.
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                QCOMPARE(g.text(it.key(), 1), it.value());
+                QVERIFY2(r.out.contains(csvField(it.value())), qPrintable(r.out));
+            }
         }
+    }
+
+    void gridInUse_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("status");   // docio::LoadStatus
+        using S = docio::LoadStatus;
+        QTest::newRow("document") << "good.VKD" << int(S::Ok);
+        QTest::newRow("damaged document") << "damaged.VKD" << int(S::Damaged);
+        QTest::newRow("csv") << "sheet.csv" << int(S::Ok);
+    }
+
+    // A file opened into a grid that holds another sheet gives the sheet varnek-cli reads into a
+    // new one: nothing of the old sheet stays, and no value-changed event is raised that would
+    // let a recalculation change the sheet while it is read.
+    void gridInUse()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, status);
+        const QString p = m_dir.filePath(file);
+        const QString leftover = QStringLiteral("leftover");
+
+        grid::DataGrid g;
+        setupNewSheet(g);
+        int events = 0;
+        connect(&g, &grid::DataGrid::cellValueChanged, this, [&events] { ++events; });
+        // The last row lies beyond what the short fixtures fill.
+        g.setText(scRemark, 1, leftover);
+        g.setText(scRemark, g.rowCount() - 1, leftover);
+        // The counter works, so a count of 0 after the load means something.
+        QCOMPARE(events, 2);
+        events = 0;
+
+        QString message;
+        QCOMPARE(int(docio::loadDocument(g, p, &message)), status);
+        QCOMPARE(events, 0);
+        QVERIFY(!QString::fromUtf8(sheetfiles::sheetToCsv(g, false)).contains(leftover));
+
+        const Run r = cli({QStringLiteral("sheet"), p});
+        const Run expected = expectedRun(docio::LoadStatus(status), message, g);
+        QCOMPARE(r.code, expected.code);
+        QCOMPARE(r.err, expected.err);
+        QCOMPARE(r.out, expected.out);
     }
 
     // The window's grid is made from the template before a document is read, as a new
     // window's grid is: a column the file sets nothing for keeps the template's width.
     void documentReadOverTheTemplate()
     {
-        // The bare grid is reset to 3 by 3 without the template. The check at 144 confirms its
+        // The bare grid is reset to 3 by 3 without the template. A check below confirms its
         // column 0 width differs from the template's.
         grid::DataGrid bare;
         bare.reset(3, 3);
@@ -171,6 +257,12 @@
         QString message;
         QCOMPARE(docio::loadDocument(g, path("bare.VKD"), &message), docio::LoadStatus::Ok);
         QCOMPARE(g.text(1, 1), QStringLiteral("钢梁"));
+        // varnek-cli reads the small document into the same sheet.
+        const Run r = cli({QStringLiteral("sheet"), path("bare.VKD")});
+        const Run expected = expectedRun(docio::LoadStatus::Ok, message, g);
+        QCOMPARE(r.code, expected.code);
+        QCOMPARE(r.err, expected.err);
+        QCOMPARE(r.out, expected.out);
         grid::DataGrid t;
         docfile::loadSheetTemplate(t);
         // Without this difference the next comparison would pass whether or not the template was
